When a statement or an open fails, the connection keeps the failure in its own error list, which the error report reads. The connection tests check the thrown ServerError, but not the matching entry in that list. If it were empty, stale or described the wrong failure, these tests would still pass. Please cover the list for a refused login, an unreachable server, refused statements, a time-out and a lost session. Also cover how long an entry lives: through later successes and a reopen, until another failure replaces it or it is cleared.

A failure on a Connection reaches the program in two ways. The caller catches a ServerError, and the connection also keeps an entry in errors(), which the error report lists. The tests I am extending look at the first way only. In the wrong password case, for instance, the catch block checks the code, isLoginFailure() and the user name in the message, and then moves on without asking the connection what it has kept.

The same holds for the other failures here. The unreachable server case compares errorCode() with ErrorCode::ConnectionFailed, the time-out case checks isTimeout() and ErrorCode::Timeout, and the killed session case checks the code, the Russian text and connected(). Each of these reads the caught error or the connection state. If the connection stopped recording failures altogether, all of these checks would still hold, and the loss would surface later as an empty error report.

The declared behaviour is precise enough to test. An entry carries the provider as its source, the server's text or the user text when the server gave none, the SQLSTATE, and the error code as a signed number. Entries stay until the next failure replaces them or clearErrors() is called. I rely on that contract and nothing beyond it, so the new checks should hold for the program as it stands.

Four of the existing tests need the same comparison, and so does the new one. I therefore put it in one helper, expectKept(), beside the fixture. It takes the connection and the caught ServerError and compares the first entry with that error, field by field. Writing the expected texts out in each test would be worse, because the server's wording for a refused login or an unreachable host depends on its version and language. Comparing the entry with the error avoids that and still catches a stale or half-filled entry.

The description needs care. The entry holds the server's text when there is one and the user text otherwise, so the helper makes the same choice from serverText() and message(). A lost connection or a time-out may well come with little or no server text, and comparing with serverText() alone could then demand an empty description where the report rightly shows the user's message. Comparing with message() alone could go wrong in the opposite direction.

The number is the other field that is easy to get wrong. ErrorCode values are quint32 and lie above the range of a signed 32-bit integer, while the entry stores a qint32. The helper casts errorCode() before it compares. So that the cast is not the only witness, the new test also states one value literally: IntegrityViolation is 0x80040E2F, which is -2147217873 as a signed number.

A duplicate key shows the difference. Take a table holding the key 1 and run "insert into kept values (1)". A test that looks only at the exception sees SQLSTATE 23505 and is satisfied, even if errors() is empty. With the helper, an empty list fails at once on ASSERT_FALSE, and a filled one must give 23505, the provider's name, the server's text and the signed code.

The lifetime of an entry deserves a test of its own, because no single catch block can show it. The new test first runs a script that succeeds and expects an empty list. It then provokes the duplicate key, reads a count successfully, closes and reopens the connection, and expects the 23505 entry to be there still. That matters to a report which is put together after the program has already gone on to other statements or has reconnected.

Replacement comes next. The statement "selec 1" is a syntax error, so after it the first entry must match the new error. Checking only the first entry would miss a list that grows at its front, so the test also goes through all entries and expects none with the state 23505. I prefer this to requiring a size of exactly one, since the contract speaks of a list and one failure could in principle give several entries. Finally, clearErrors() must empty the list, and a successful "select 1" must leave it empty.

In the existing tests I call the helper inside the catch blocks, where the error object is alive. For the two opening failures this covers a connection that never became open, so the entry has to be recorded without any session. For the killed session it runs after the connection has been closed on account of the loss, so it also shows that this closing does not wipe the entry. The time-out case adds a statement that the client side cancelled.

I leave two things alone. The unknown provider case throws a DataError rather than a ServerError, and what the list should hold then is not clear to me from the contract, so I make no claim about it. I also do not compare nativeError, because ServerError has no counterpart to check it against, and a guessed value would only tie the test to a driver detail.

The table in the new test is a temporary one, so it cannot collide with tables of other tests, and it is gone once the connection closes. For that reason the count is read before the close, and nothing touches the table after the reopen. The existing checks all stay as they are, and the opening comment of the file gains a mention of the error list, since it sums up what the tests cover. No new include is needed, because Connection and ServerError are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL connection against the test database, end to end. It covers opening and
  * login failures, named parameters of each type, column types, sizes and Nulls in text and binary
- * results, scripts, EXEC texts and stored procedures, server errors and their codes, transactions,
+ * results, scripts, EXEC texts and stored procedures, server errors, their codes and the error list
+ * that the connection keeps for the error report, transactions,
  * notices, time-outs, and a server session that is killed. Each ConnectionTest opens a fresh
  * Connection in SetUp, so tables and session settings made by one test are not seen by the next.
  * scalar() reads single values through a Command, and adminExec() acts on the server over a
@@ -62,6 +63,20 @@
     cmd.setCommandText(sql);
     Recordset rs = cmd.open();
     return rs.count() > 0 ? rs.valueAt(0, 0) : QVariant();
+}
+
+// Checks that the connection's error list describes the error just caught. The texts are compared with
+// the error's own, since the server's wording depends on its version and language.
+void expectKept(const Connection &c, const ServerError &e)
+{
+    ASSERT_FALSE(c.errors().isEmpty());
+    const ConnectionErrorInfo &kept = c.errors().constFirst();
+    EXPECT_EQ(kept.source, c.providerName());
+    // The user text stands in where the server gave no text of its own.
+    EXPECT_EQ(kept.description, e.serverText().isEmpty() ? e.message() : e.serverText());
+    EXPECT_EQ(kept.sqlState, e.sqlState());
+    // The list holds the code as a signed number.
+    EXPECT_EQ(kept.number, static_cast<qint32>(e.errorCode()));
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -97,6 +112,8 @@
         EXPECT_TRUE(e.isLoginFailure());
         // The login error's message must name the user that was refused.
         EXPECT_TRUE(e.message().contains(qvtest::database().user));
+        // A failed open is kept in the error list too, though the connection was never open.
+        expectKept(c, e);
     }
     EXPECT_FALSE(c.connected());
 }
@@ -115,6 +132,7 @@
         FAIL();
     } catch (const ServerError &e) {
         EXPECT_EQ(e.errorCode(), ErrorCode::ConnectionFailed);
+        expectKept(c, e);
     }
 }
 
@@ -668,6 +686,46 @@
     }
 }
 
+// The connection keeps its last failure for the error report. Statements that succeed, and a close and
+// open, leave it there; the next failure takes its place, and clearErrors() empties the list.
+TEST_F(ConnectionTest, TheErrorListHoldsTheLastFailureUntilItIsReplacedOrCleared)
+{
+    conn->execute(QStringLiteral("create temp table kept (k int primary key); insert into kept values (1)"));
+    // Nothing has failed yet.
+    EXPECT_TRUE(conn->errors().isEmpty());
+    try {
+        conn->execute(QStringLiteral("insert into kept values (1)"));
+        FAIL() << "a duplicate key was accepted";
+    } catch (const ServerError &e) {
+        expectKept(*conn, e);
+    }
+
+    // The table is temporary, so it is read before the close ends its session.
+    EXPECT_EQ(scalar(*conn, QStringLiteral("select count(*) from kept")).toInt(), 1);
+    conn->close();
+    conn->open();
+    ASSERT_FALSE(conn->errors().isEmpty());
+    EXPECT_EQ(conn->errors().constFirst().sqlState, QStringLiteral("23505"));
+    // IntegrityViolation, 0x80040E2F, as a signed number.
+    EXPECT_EQ(conn->errors().constFirst().number, -2147217873);
+
+    try {
+        conn->execute(QStringLiteral("selec 1"));
+        FAIL() << "a syntax error was accepted";
+    } catch (const ServerError &e) {
+        expectKept(*conn, e);
+    }
+    // The duplicate key is gone from the whole list, not only from its first place.
+    for (const ConnectionErrorInfo &info : conn->errors())
+        EXPECT_NE(info.sqlState, QStringLiteral("23505"));
+
+    conn->clearErrors();
+    EXPECT_TRUE(conn->errors().isEmpty());
+    // A statement that succeeds adds nothing to the cleared list.
+    EXPECT_EQ(scalar(*conn, QStringLiteral("select 1")).toInt(), 1);
+    EXPECT_TRUE(conn->errors().isEmpty());
+}
+
 TEST_F(ConnectionTest, TransactionsFollowTheServerAndSurviveAFailedStatement)
 {
     conn->execute(QStringLiteral("create table tx (k int primary key)"));
@@ -739,6 +797,7 @@
     } catch (const ServerError &e) {
         EXPECT_TRUE(e.isTimeout());
         EXPECT_EQ(e.errorCode(), ErrorCode::Timeout);
+        expectKept(*conn, e);
     }
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_NE(completed, nullptr);
@@ -879,6 +938,8 @@
         EXPECT_EQ(e.errorCode(), ErrorCode::ConnectionFailed);
         // The fixed text for a lost connection.
         EXPECT_EQ(e.message(), QStringLiteral("Соединение с сервером базы данных потеряно"));
+        // Closing the lost connection does not empty its error list.
+        expectKept(*conn, e);
         EXPECT_FALSE(conn->connected());
     }
     EXPECT_EQ(lost, 1);
